When an ini file overflows a table that already holds settings from earlier reads, the trace line claims that this file alone has more than 128 settings, which can be false. The text should report the real situation, so that nobody trims the wrong file.

The table has a fixed 128 entries, and `ReadFile` adds to whatever it already holds. When `dropped_` has grown during a read, the trace line says that the ini file has more than `kMaxEntries` settings. That is guaranteed to be right only if the table is empty when the read begins. Otherwise the earlier settings use up part of the room, and a small file gets blamed for a size it does not have. `ReadFile` notes `dropped_` before reading but not `count_`, so it cannot tell the two cases apart.

Suppose the table holds 120 settings and b.ini brings 10 more. Today the line reads "Ini file 'b.ini' has more than 128 settings: 2 line(s) ignored", although b.ini has only 10. With `count_` remembered in `count_before`, it reads "Ini file 'b.ini': 8 setting(s) added to 120 already held, limit 128 reached: 2 line(s) ignored". A file of 130 settings read into an empty table still gives "has more than 128 settings: 2 line(s) ignored", which is accurate there.

I could use one vaguer sentence for both cases, but the present wording is the clearest one for a single oversized file, and someone may already search logs for it. I therefore keep it word for word when `count_before` is 0 and use the second text otherwise. Clearing the table at the start of each read would also make the old sentence true, but it would break the documented behaviour that a read adds to the table. The level stays 3, there is still at most one such line per file, and `ReadFile` still returns 0 after an overflow.

If the table is already full, the new text says that 0 settings were added, which is correct. The comment at the top should also say that reads share the entries. A test can capture the output through the `_as_trace` hook and pin down three cases: an oversized file read into an empty table, a small file that overflows a partly filled one, and a file read into a full one.

@@ -3,7 +3,9 @@
 // The table has a fixed 128 entries. Accepted lines beyond that are dropped
 // (counted and traced once per file) rather than growing the table: preset
 // files are small, and a bounded reader cannot be made to write past its
-// storage or to eat memory by an oversized file.
+// storage or to eat memory by an oversized file. All files read since the last
+// Clear share the entries, so the trace line tells a file that is too big by
+// itself from one that only found the table partly filled.
 #include "inifile.h"
 
 #include <cstdio>
@@ -93,6 +95,7 @@
   FILE* f = std::fopen(path, "rt");
   if (!f) return -3;
   uint64_t dropped_before = dropped_;
+  const int count_before = count_; // settings already held take room from this file
   char buffer[kLineBufferSize];
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
@@ -100,9 +103,17 @@
     ParseLine(buffer);
   }
   std::fclose(f);
-  if (dropped_ != dropped_before)
-    AS_TRACE(3, "Ini file '%s' has more than %d settings: %d line(s) ignored", path, kMaxEntries,
-             (int)(dropped_ - dropped_before));
+  if (dropped_ != dropped_before) {
+    const int ignored = (int)(dropped_ - dropped_before);
+    if (count_before == 0)
+      AS_TRACE(3, "Ini file '%s' has more than %d settings: %d line(s) ignored", path, kMaxEntries,
+               ignored);
+    else
+      AS_TRACE(3,
+               "Ini file '%s': %d setting(s) added to %d already held, limit %d reached: "
+               "%d line(s) ignored",
+               path, (int)count_ - count_before, count_before, kMaxEntries, ignored);
+  }
   return 0;
 }
 
